The debug view of a creature's script threads can run off the screen. Its lines stack upwards from the creature's point, so a creature near the top edge loses most of its behaviour names, and one near the left edge has its text start outside the view. When the whole stack fits the screen's height, we want all of its lines on the screen. When it does not, it should show as many as fit and end with a line such as "... 3 more lines". The text should also start no further left than the screen's edge. Views that already fit must look as they do today.

DrawScriptThreads projects the creature's position and returns early when either projected coordinate has a magnitude above 1. After that test nothing looks at the screen's bounds again. The text starts at screen.x minus kThreadTextLeft, the first line sits at screen.y, and each call of the line lambda adds kThreadLineStep to y. The point is therefore known to be on the screen, but the text drawn from it is not.

The header describes the names as rising from the point, so a growing y moves towards the top edge at 1. The step is 14 * 2 / 960, about 0.0292. Take a point at screen.y = 0.9 and twelve lines in all. The first four lines land at 0.9, 0.929, 0.958 and 0.9875, the fifth is already at about 1.017, and the twelfth is at about 1.221. Eight of the twelve lines are lost, and they belong to the end of the view, where the script's own behaviours are drawn.

The left side has a similar problem. kThreadTextLeft is 150 * 2 / 1280, or 0.234375, so a point at screen.x = -0.9 passes the test and its text starts at -1.134375. The beginning of each name is then outside the view, and for short names that is probably the whole name.

The vertical cure is to know the number of lines before drawing the first one. With that number I can compute the highest start that still brings the last line to y = 1, and use the smaller of it and screen.y. For the twelve lines that start is 1 - 11 * 0.0291667, about 0.679, so the column begins there instead of at 0.9 and its last line lands at the top edge. For a point at screen.y = 0 the smaller value is screen.y itself, so the column stays exactly where it is now.

I considered two simpler ways. Stopping at the top edge would avoid counting, but the creature at 0.9 would still show only four of its twelve lines. Continuing in a second column would need the width of the names, and nothing in this code measures text, so two columns could overlap. Moving the column down costs one extra walk over the chains and keeps the order of the lines and their spacing.

The count has to agree with what the drawing does. A chain takes one line for each behaviour reached through SubBehavior, and each listed chain takes one more when headings are drawn. That condition is numbered, which is currently computed only after the given chain is drawn. I compute it before the count and pass it to the counting helper, so the count and the headings rest on the same value and cannot drift apart.

Moving down has a limit, because the screen is only 2 units high. Dividing 2 by the step gives about 68.57, so I take 68 lines as a full column, which matches the figure already in the comment on kThreadLineStep. Its lowest start is 1 - 67 * 0.0291667, about -0.954, which is still above the bottom edge. When there are more lines than that, the first 67 are drawn and the last place tells how many are missing.

With seventy lines and a point at screen.y = 0, the present code puts 35 lines on the screen and the other 35 above it, with no sign that anything is missing. With the change the column starts at about -0.954, shows 67 lines and ends with "... 3 more lines" at the top. The smallest overflow is 69 lines, which leaves out two, so the plural in that text is always right. The number covers headings as well as names, which is why it speaks of lines. Since the list is kept newest first, the lines left out are normally those of the oldest behaviours.

The limit is enforced in the line lambda, through which both names and headings pass. Once the permitted number of lines has been drawn it returns without printing or moving y, so the loops that call it need no conditions of their own. The closing line goes straight to PrintAtColor, which already takes a format, and it has a white colour of its own because the missing lines may belong to either group.

The small cases follow from the same arithmetic. With no lines the computed start is slightly above 1, the smaller value is screen.y, and nothing is printed, just as now. With one line the highest start is exactly 1, and the early return has already ruled out a larger screen.y, so a single name never moves. I use 1 as the bound because the point is tested against it. Whether the glyphs extend above or below the y they are given depends on the text renderer and still has to be checked; a bottom or top line could be partly clipped there.

Horizontally it is enough to take the larger of the present start and -1. The point at -0.9 then gets its text at -1, and a point at 0 keeps -0.234375. The declaration's description of lines rising from the point and left of it holds for the ordinary case, and the comments beside the code describe the exceptions.

A test should pin down the twelve lines at 0.9, with the last y close to 1 and the spacing unchanged, and the same lines at 0 with the first y equal to screen.y. It should also cover 68 lines, which are all printed, and 69 lines, which give 67 lines and "... 2 more lines". The last lines need a small tolerance, because y is summed step by step in float. One case with two listed behaviours should confirm that headings are counted, and one at screen.x = -0.9 should expect -1.

@@ -3,7 +3,8 @@
  * StartBehavior puts a behaviour in the list, HandleMsg passes the creature's messages through the
  * list, and ForgetBehavior takes an entry out again. The creature is a plain pointer that may be
  * null, so the methods test it before use. The rest serves the script natives: lookups by name,
- * the refusal of points that are not finite, and a debug drawing of the running behaviours.
+ * the refusal of points that are not finite, and a debug drawing of the running behaviours, which is
+ * moved down or cut short where it would rise past the top of the screen.
  */
 #include "game/script/classes/Sbasecreaturescript.h"
 
@@ -17,6 +18,7 @@
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/text/Symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,13 +89,36 @@
 
 namespace {
 
-// The thread lines: 150 pixels left of the point and 14 pixels apart on the debug text's 1280 by 960 grid,
-// in the text renderer's units (2 across the screen's width and height).
+// The thread lines: 150 pixels left of the point, or at the screen's left edge when that is nearer, and
+// 14 pixels apart on the debug text's 1280 by 960 grid, in the text renderer's units (2 across the
+// screen's width and height).
 constexpr float kThreadTextLeft = 150.0f * 2.0f / 1280.0f;
 // About 0.029 a line, so the screen's height of 2 has room for some 68 lines.
 constexpr float kThreadLineStep = 14.0f * 2.0f / 960.0f;
+// The lines of a full column; a column of that many, ending at the top, starts above the bottom edge.
+constexpr int32_t kThreadMaxLines = int32_t(2.0f / kThreadLineStep);
 const vyk::Vec3 kGivenChainColour{1.0f, 0.5f, 0.5f};
 const vyk::Vec3 kListedChainColour{0.5f, 1.0f, 1.0f};
+const vyk::Vec3 kLeftOutColour{1.0f, 1.0f, 1.0f};
+
+// The lines a chain takes: one for each of its behaviours.
+int32_t ChainLines(vyk::Behavior* first)
+{
+    int32_t lines = 0;
+    for (vyk::Behavior* each = first; each; each = each->SubBehavior())
+        ++lines;
+    return lines;
+}
+
+// The lines of the whole view: the given chain's, then those of each listed chain, with one more for
+// its heading when the chains are numbered.
+int32_t ThreadLines(vyk::Behavior* given, const Sbasecreaturescript::BehaviorList& listed, bool numbered)
+{
+    int32_t lines = ChainLines(given);
+    for (const Sbasecreaturescript::BehaviorList::Node* node = listed.Head(); node; node = node->next)
+        lines += ChainLines(node->value) + (numbered ? 1 : 0);
+    return lines;
+}
 
 } // namespace
 
@@ -106,21 +131,31 @@
     if (!device || !device->ProjectToScreen(position, &screen) || std::fabs(screen.x) > 1.0f ||
         std::fabs(screen.y) > 1.0f)
         return;
-    const float x = screen.x - kThreadTextLeft;
-    float y = screen.y;
+    // True from two entries on; a single behaviour needs no heading.
+    const bool numbered = m_behaviors.Head() && m_behaviors.Head()->next;
+    const int32_t total = ThreadLines(behavior, m_behaviors, numbered);
+    // When the lines are too many for the screen, the last place goes to the count of those left out.
+    const int32_t allowed = total > kThreadMaxLines ? kThreadMaxLines - 1 : total;
+    const float x = std::max(screen.x - kThreadTextLeft, -1.0f);
+    // The column starts at the point, or as far below it as it takes for the last line to stay at the
+    // top of the screen.
+    const float highestStart = 1.0f - kThreadLineStep * float(std::min(total, kThreadMaxLines) - 1);
+    float y = std::min(screen.y, highestStart);
+    int32_t drawn = 0;
     // y is captured by reference and moves on with each line, so the chains drawn one after
-    // another stack up without overlapping.
+    // another stack up without overlapping. Lines beyond the allowed number are passed over.
     const auto line = [&](const vyk::Vec3& colour, const char* text) {
+        if (drawn == allowed)
+            return;
         device->PrintAtColor(x, y, colour.x, colour.y, colour.z, "%s", text);
         y += kThreadLineStep;
+        ++drawn;
     };
     const auto chain = [&](vyk::Behavior* first, const vyk::Vec3& colour) {
         for (vyk::Behavior* each = first; each; each = each->SubBehavior())
             line(colour, each->Name().CText());
     };
     chain(behavior, kGivenChainColour);
-    // True from two entries on; a single behaviour needs no heading.
-    const bool numbered = m_behaviors.Head() && m_behaviors.Head()->next;
     int32_t number = 1;
     for (const BehaviorList::Node* node = m_behaviors.Head(); node; node = node->next, ++number) {
         if (numbered) {
@@ -132,6 +167,11 @@
         }
         chain(node->value, kListedChainColour);
     }
+    // At least two lines are missing here, since the count itself takes the place of one.
+    if (allowed < total) {
+        device->PrintAtColor(x, y, kLeftOutColour.x, kLeftOutColour.y, kLeftOutColour.z, "... %d more lines",
+                             total - allowed);
+    }
 }
 
 const char* Sbasecreaturescript::OwnName() const
